The read-ahead tests are too loose about refusals. A refused asset file only has to be named in the error, a missing file only has to raise some ContentError, and a refusal collected without the file's text is not tested. Both files, and a start with a bad asset file, should be refused exactly as they are when nothing was prepared, since that is what ParseAhead promises. Trouble with the temporary folder should also be reported clearly: a test file that cannot be written should be named, and a failed cleanup should not end the test program.

ParseAhead makes one promise about errors: a file is refused with the same error, at the same moment, as it would be without reading ahead. The tests that go through ContentLoader and through a starting world check only a part of that. I want them to compare whole refusals, and I want the Folder fixture to say what went wrong when the file system is the cause.

The weakest check is the one on a missing file. EXPECT_THROW around ContentLoader::ParseFile(missingPath) accepts any ContentError at all. A refusal that names the wrong file, or that says the file is not valid JSON although it does not exist, passes just as well as the right one.

The check on bad.json is only a little stronger. Its text is "[4,", and the test asks only that what() contains "bad.json". Suppose the reading ahead lost the parser's expectation and ParseFile raised an error that names bad.json with an empty reason. The present test passes, because the name is there. Once the expectation and the full message are compared with those of a direct read, the same fault fails.

The start test is better, since it checks File() and the beginning of Expected() for a.json, whose text is a lone "[". Its comment also says that the first file in order is refused "as without parsing ahead", but the test never starts a world without preparing. That half of the sentence is a claim and not a check. The words after "valid JSON (" are not compared with anything either.

TakeFile has a gap of its own. The test covers a document, a second take and a missing file, which gives nullopt. It does not cover the answer false, which the header describes as the refusal, with its details in the error argument. I add a file cut.json with the text "[4," for this. TakeFile has to return false for it, and the pointer and the expectation have to equal those that ReadJsonDocument gives for the same text at ContentLoader::MaxJsonDepth.

For the ContentError cases I could write the expected messages into the test as literals. I decide against that, because the wording belongs to the loader and the JSON library, and a literal would break whenever either one rephrases a message. The promise is about sameness, so the test should obtain the direct refusal from the program and compare the two. The existing check on the words "valid JSON (" stays, because it also shows that the refusal is of the right sort.

The order of the calls matters here. In the ParseFile test, the direct refusals of badPath and missingPath have to be collected before ParseAhead::Prepare runs, because afterwards a call might take the prepared result. In the start test, the first world starts before PrepareStart is called, and a second world starts after it. Each world lives inside a lambda, so the first one is gone before anything is prepared for the second. The files stay in place between the two starts, so both read the same content.

All these cases need the same step: run something, expect a ContentError, and keep what it said. CatchRefusal does that and returns the file, the expectation and the message as strings, which outlive the exception. When the call does not throw, it reports a failure that names the attempt and returns empty strings. Two attempts that are both wrongly accepted therefore compare equal, but each has already failed the test. An exception of another type is not caught, so it still reaches GoogleTest and fails the test, as it does with EXPECT_THROW.

ExpectSameRefusal compares the three strings one by one. A single comparison of the whole struct would be shorter, but a failure would then not show which part differs. With separate checks, a wrong file and a wrong reason read differently in the output.

The fixture hides its own errors. Folder::Write streams into a temporary ofstream and returns the path whether or not the file could be opened or written. On a full disk the test goes on and fails later at some TakeFile or Take, which looks like a fault in ParseAhead. I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. If the stream has failed, Write throws a std::runtime_error with the path. An exception suits this better than a non-fatal failure, since nothing after a missing input file is worth running.

The destructor has the opposite problem. The overload of remove_all that it calls can throw, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. The other tests then do not run. The overload with a std::error_code lets the destructor record a failure that contains the folder and the system's message. I do not ignore the error, because a folder left behind in the temporary directory should be noticed. ParseAhead::Clear() still runs before the removal.

No existing expectation is given up. The name bad.json is still looked for in the message, the first file in order is still a.json, and the missing file must still raise a ContentError. The comparisons rest on the documented promise of ParseAhead, and I assume that the loader's messages contain nothing that varies between two reads of the same path. This is probably so, since a refusal is made of a file, a place and an expectation.

What the tests should pin down in the end is the equality itself, for a malformed file and a missing file through ParseFile, for a malformed file through TakeFile, and for a start of a whole world. If reading ahead ever changes the text of a refusal or the choice of the refused file in these cases, the failing check shows both versions side by side.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/content/ParseAhead.h"
@@ -30,13 +32,43 @@
     ~Folder() {
         // What was prepared belongs to no Folder and would otherwise last into the next test.
         ParseAhead::Clear();
-        std::filesystem::remove_all(dir);
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << dir << ": " << failed.message();
     }
     std::string Write(const std::string& file, const std::string& text) const {
-        std::ofstream(dir / file, std::ios::binary) << text;
-        return (dir / file).string();
+        const std::string path = (dir / file).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows too
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
+        return path;
     }
 };
+
+// What a ContentError said, kept so that two refusals can be compared.
+struct CaughtRefusal {
+    std::string file, expected, what;
+};
+
+// Runs `run`, which has to be refused; `attempt` names it in the failure when it is not.
+template <class Fn>
+CaughtRefusal CatchRefusal(const std::string& attempt, Fn&& run) {
+    try {
+        run();
+    } catch (const ContentError& e) {
+        return {e.File(), e.Expected(), e.what()};
+    }
+    ADD_FAILURE() << attempt << ": accepted, although a refusal was due";
+    return {};
+}
+
+void ExpectSameRefusal(const CaughtRefusal& ahead, const CaughtRefusal& direct) {
+    EXPECT_EQ(ahead.file, direct.file);
+    EXPECT_EQ(ahead.expected, direct.expected);
+    EXPECT_EQ(ahead.what, direct.what);
+}
 
 }  // namespace
 
@@ -90,18 +122,20 @@
     // lone bracket is not complete JSON, whereas b.json parses and could only fail later, on its
     // type.
     f.Write("assets/a.json", "[");
+    const auto start = [&](const char* attempt) {
+        Testing::World world({.contentDir = f.dir, .firstScene = "Main"});
+        return CatchRefusal(attempt, [&] { world.Start(); });
+    };
+    // The start without preparing comes first: it gives the refusal to be matched.
+    const CaughtRefusal direct = start("a start with a bad asset file");
     ContentLoader::PrepareStart(f.dir, "Main");
-    Testing::World world({.contentDir = f.dir, .firstScene = "Main"});
-    try {
-        world.Start();
-        ADD_FAILURE() << "a bad asset file was accepted";
-    } catch (const ContentError& e) {
-        // The first file in order is the one refused, as without parsing ahead.
-        EXPECT_EQ(e.File(), (f.dir / "assets/a.json").string());
-        // rfind with position 0 looks only at the start, so this checks that the text begins with
-        // these words.
-        EXPECT_EQ(e.Expected().rfind("valid JSON (", 0), 0u) << e.what();
-    }
+    const CaughtRefusal ahead = start("a prepared start with a bad asset file");
+    // The first file in order is the one refused, as without parsing ahead.
+    EXPECT_EQ(ahead.file, (f.dir / "assets/a.json").string());
+    // rfind with position 0 looks only at the start, so this checks that the text begins with
+    // these words.
+    EXPECT_EQ(ahead.expected.rfind("valid JSON (", 0), 0u) << ahead.what;
+    ExpectSameRefusal(ahead, direct);
 }
 
 // A caller that has not read the file takes the reading done ahead; a file
@@ -111,7 +145,15 @@
     const std::string goodPath = f.Write("assets/good.json", "[4]");
     const std::string badPath = f.Write("assets/bad.json", "[4,");
     const std::string missingPath = (f.dir / "assets" / "missing.json").string();
-    ParseAhead::Prepare({goodPath, badPath, missingPath});
+    const std::string cut = "[4,";
+    const std::string cutPath = f.Write("assets/cut.json", cut);
+    const auto parse = [](const std::string& path) {
+        return CatchRefusal("parsing " + path, [&] { ContentLoader::ParseFile(path); });
+    };
+    // Nothing is prepared yet, so these are the refusals of a direct read.
+    const CaughtRefusal badDirect = parse(badPath);
+    const CaughtRefusal missingDirect = parse(missingPath);
+    ParseAhead::Prepare({goodPath, badPath, cutPath, missingPath});
 
     Json out;
     JsonReadError error;
@@ -119,14 +161,17 @@
     EXPECT_EQ(out, Json::parse("[4]"));
     EXPECT_EQ(ParseAhead::TakeFile(goodPath, out, error), std::nullopt) << "taken twice";
     EXPECT_EQ(ParseAhead::TakeFile(missingPath, out, error), std::nullopt);
-    try {
-        // The refusal found while reading ahead has to come out of ParseFile as a ContentError
-        // that names the file.
-        ContentLoader::ParseFile(badPath);
-        ADD_FAILURE() << "a bad file is refused";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ContentLoader::ParseFile(missingPath), ContentError);
+    ASSERT_EQ(ParseAhead::TakeFile(cutPath, out, error), std::optional<bool>(false));
+    Json unused;
+    JsonReadError direct;
+    ASSERT_FALSE(ReadJsonDocument(cut, ContentLoader::MaxJsonDepth, unused, direct));
+    EXPECT_EQ(error.pointer, direct.pointer);
+    EXPECT_EQ(error.expected, direct.expected);
+    // The refusal found while reading ahead has to come out of ParseFile as a ContentError
+    // that names the file, the same one as a direct read gives.
+    const CaughtRefusal bad = parse(badPath);
+    EXPECT_NE(bad.what.find("bad.json"), std::string::npos) << bad.what;
+    ExpectSameRefusal(bad, badDirect);
+    ExpectSameRefusal(parse(missingPath), missingDirect);
     ParseAhead::Clear();
 }
